With --check, the report's account of the ZORBU.TXT search is wrong in several cases. A ZORBU.TXT in ListDir that is reported as not read, but has case twins, is then said to be read. Where ListDir lists several folders, the report considers just the last, so hidden copies elsewhere go unmentioned, as does one hidden by a copy found earlier in ListDir. With an empty ListDir, the bare name is given as a second place. The report should tell what a run does in these cases, since operators rely on it to find the file in use. Existing wording for a single ListDir folder without twins should stay.

The report's value lies in telling an operator which ZORBU.TXT a run takes its hand-kept names from, and which copies it ignores. `CheckExtraNamesFound` is where that is said, and it goes wrong in three ways. All three come from the same assumption: that there is one candidate in ListDir, and that whatever is reported through `ReportFile` is a file a run reads.

The plainest error is a contradiction. When the current folder's ZORBU.TXT hides the one in ListDir, the function calls `ReportFile` with the label "ZORBU.TXT not read, hidden by the current folder's". `ReportFile` then calls `ReportCaseTwins`, whose sentence is fixed: the name has case twins, "a run reads" one of them, "not" the others. That sentence is right for SYSPATHS.CFG or a database, but false for a hidden file, because a run reads none of those twins.

Take a current folder with its own ZORBU.TXT, and a ListDir of `C:\LISTS` whose host folder holds both `ZORBU.TXT` and `zorbu.txt`. Suppose the host resolves the name to `ZORBU.TXT`. Today the report first says that the ListDir file is not read, and then that "a run reads ZORBU.TXT, not zorbu.txt" about that same path. An operator who reads the second line may well edit the wrong file.

The second error is in how the candidates are collected. `ForEachSearchCandidate` hands over every place the search tries: the bare name first, then one for each folder of a ";" list. The lambda assigns each of them to the single variable `listed` and returns false, so the loop runs to its end and only the last candidate survives. With one folder in ListDir this happens to be the right one. With two, the first is forgotten.

Suppose ListDir is `C:\A;C:\B`, the current folder has a ZORBU.TXT, and so does `C:\A`, but `C:\B` does not. `listed` ends up as the candidate in `C:\B`, `WhatIsNamed` does not answer `File`, and the function returns without a word about the copy in `C:\A`. If instead the current folder has none and both `C:\A` and `C:\B` have one, `found` is the candidate in `C:\A`. The test `!(found == "ZORBU.TXT")` then returns at once, although the copy in `C:\B` is hidden just as surely.

The third error is the empty ListDir. The bare name is then the sole candidate, so `listed` is "ZORBU.TXT", and when nothing is found the report says "none in the current folder nor as ZORBU.TXT". That names the same place twice as if it were two. The right sentence simply stops after the current folder: "none in the current folder: a run adds no hand-kept names".

For the candidates I want a small helper, `ListDirCandidates`, that returns everything the search tries beyond the bare name, in the search's order. It keeps using `ForEachSearchCandidate` instead of splitting ListDir here, because a second splitter could disagree with the search about separators or over-long paths. Leaving out the bare name inside the helper settles the empty ListDir for both of its uses. The file wants a check to hold little memory, but the directory field of SYSPATHS.CFG is 40 bytes wide, so this vector stays tiny.

When nothing is found, the sentence adds " nor as " and the path for each candidate. For one folder that gives exactly the text printed now. For `C:\A;C:\B` it names both places, where the present lines name just the second. I prefer repeating "nor as" to switching to a comma list, since the result stays readable and the single-folder case needs no special branch.

Reporting the hidden copies goes into `ReportHiddenExtraNames`, which walks the candidates that come after the one found. If the bare name was found, every ListDir candidate is later. Otherwise the loop skips forward until it meets the candidate equal to `found`, and starts looking from the next one. This relies on the search returning a candidate exactly as it was built, which is what `SearchFile` promises, so comparing with `found` and not with the opened `path` is the safe choice.

The label has to be true as well. "hidden by the current folder's" stays word for word when the bare name was found. When an earlier ListDir folder supplied the file, that phrase would be wrong, so the label says "hidden by the one found before it". I do not repeat the winning path there, because the ZORBU.TXT line just above already gives it.

The present code skips a ListDir candidate whose host path equals the one used, so that a ListDir pointing at the current folder is not reported as hiding itself. That check must survive, and with several folders it needs to go further, since a list can name one folder twice. I therefore keep the host paths already told, starting with the used one, and skip a candidate whose path is among them. The host path has to be taken from `notes::LastWalkHostPath()` right after `WhatIsNamed`, before `ReportFile` makes a walk of its own.

For the twins, the choice is between dropping them for hidden files and wording them correctly. Dropping them is shorter, but the twins still matter to someone who plans to delete the current folder's file and let ListDir's take over. So `ReportCaseTwins` is told whether a run reads the file, through a `Use` value. For a hidden file it says that the name stands for one of the twins, not the others, and ends with "a run reads none of them". `ReportFile` takes the same value with `Use::Read` as its default, so its other calls keep their meaning and their text.

With that, the `C:\LISTS` example gives a hidden line with the same label as now, followed by "the name stands for ZORBU.TXT, not zorbu.txt; a run reads none of them". The example with both `C:\A` and `C:\B` gains one line for the `C:\B` copy, and the one with the current folder and `C:\A` gains a line for `C:\A`. I do not know how often ListDir really holds more than one folder, and whether the rest of a run tolerates such a value still has to be checked. The search accepts a list, though, and the report should follow the search. No exit status is decided in any of these places.

Tests should pin down the twin sentence for a read file and for a hidden one, because the two now differ. They should also cover a two-folder ListDir with the winner in the current folder and with the winner in the first folder, a list that names one folder twice, and an empty ListDir with nothing found. A plain single-folder case, found and not found, is worth asserting in full so that the existing wording is held fixed.

@@ -2,6 +2,7 @@
 // exit status is 0 exactly when a run would end with 0 and write its list.
 #include "generator/check_report.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,29 +47,71 @@
     return notes::LastWalkHostPath();
 }
 
-// Files of the same folder whose names differ only in case: DOS sees one name, and a run takes
-// one of them.
-void ReportCaseTwins(const ShortText& dosPath) {
+// Whether a run reads the file reported, or never gets to it because the search found another
+// one first.
+enum class Use { Read, Hidden };
+
+// Files of the same folder whose names differ only in case: DOS sees one name, which stands for
+// one of them. A run takes that one, or none when the file is hidden.
+void ReportCaseTwins(const ShortText& dosPath, Use use) {
     std::string taken;
     std::vector<std::string> others;
     platform::FindCaseTwins(dosPath.View(), taken, others);
     if (others.empty()) return;
     std::string line = Shown(dosPath.View()) + " has case twins on the host, which DOS cannot " +
-                       "tell apart: a run reads " + Shown(taken) + ", not ";
+                       "tell apart: " +
+                       (use == Use::Read ? "a run reads " : "the name stands for ") +
+                       Shown(taken) + ", not ";
     const char* separator = "";
     for (const std::string& other : others) {
         line += separator;
         line += Shown(other);
         separator = ", ";
     }
+    if (use == Use::Hidden) line += "; a run reads none of them";
     Report(line);
 }
 
-// A file a run reads: its DOS and host form, and its case twins.
-std::string ReportFile(std::string_view label, const ShortText& dosPath) {
+// A file a run reads, or one hidden from it: its DOS and host form, and its case twins.
+std::string ReportFile(std::string_view label, const ShortText& dosPath, Use use = Use::Read) {
     std::string hostPath = ReportPlace(label, dosPath, false);
-    ReportCaseTwins(dosPath);
+    ReportCaseTwins(dosPath, use);
     return hostPath;
+}
+
+// The candidates the search for ZORBU.TXT tries after the bare name, one for each folder of
+// ListDir, in order and built as the search builds them; none when ListDir is empty.
+std::vector<ShortText> ListDirCandidates() {
+    std::vector<ShortText> candidates;
+    ForEachSearchCandidate("ZORBU.TXT", ListDir(), [&](const ShortText& candidate) {
+        if (!(candidate == "ZORBU.TXT")) candidates.push_back(candidate);
+        return false;
+    });
+    return candidates;
+}
+
+// The ZORBU.TXT files the search would have come to after the one it found, whose host path is
+// used. A file reached a second time, the one used included, is not told again.
+void ReportHiddenExtraNames(const ShortText& found, const std::string& used) {
+    const bool inCurrentFolder = found == "ZORBU.TXT";
+    const std::string_view label = inCurrentFolder
+                                       ? "ZORBU.TXT not read, hidden by the current folder's"
+                                       : "ZORBU.TXT not read, hidden by the one found before it";
+    std::vector<std::string> told;
+    told.push_back(used);
+    bool pastFound = inCurrentFolder;  // the bare name comes before all of ListDir's
+    for (const ShortText& candidate : ListDirCandidates()) {
+        if (!pastFound) {
+            pastFound = candidate == found;
+            continue;
+        }
+        if (platform::WhatIsNamed(candidate.View()) != platform::Named::File) continue;
+        // Taken now: the report below makes a walk of its own.
+        const std::string hostPath = notes::LastWalkHostPath();
+        if (std::find(told.begin(), told.end(), hostPath) != told.end()) continue;
+        told.push_back(hostPath);
+        ReportFile(label, candidate, Use::Hidden);
+    }
 }
 
 void ReportDrives() {
@@ -141,25 +184,18 @@
 
 void CheckExtraNamesFound(const ShortText& found, const ShortText& path) {
     if (!check.checking) return;
-    // The candidate the search tries in ListDir, built as the search builds it.
-    ShortText listed;
-    ForEachSearchCandidate("ZORBU.TXT", ListDir(), [&](const ShortText& candidate) {
-        listed = candidate;
-        return false;
-    });
     if (found.Empty()) {
-        Report("ZORBU.TXT: none in the current folder nor as " + Shown(listed.View()) +
-               ": a run adds no hand-kept names");
+        std::string line = "ZORBU.TXT: none in the current folder";
+        for (const ShortText& candidate : ListDirCandidates()) {
+            line += " nor as ";
+            line += Shown(candidate.View());
+        }
+        line += ": a run adds no hand-kept names";
+        Report(line);
         return;
     }
     const std::string used = ReportFile("ZORBU.TXT", path);
-    // Only the current folder's, the bare name, can hide ListDir's, unless they are one file.
-    if (!(found == "ZORBU.TXT") || listed == "ZORBU.TXT" ||
-        platform::WhatIsNamed(listed.View()) != platform::Named::File) {
-        return;
-    }
-    if (notes::LastWalkHostPath() == used) return;
-    ReportFile("ZORBU.TXT not read, hidden by the current folder's", listed);
+    ReportHiddenExtraNames(found, used);
 }
 
 void CheckConfigOpened(const ShortText& path) {
